qv_catpack can build a catalogue and list its entries, but it cannot turn a catalogue back into files. Changing one picture therefore means already having the sources of all the others. Add `qv_catpack unpack FILE.ct MANIFEST`, which writes the entries beside the manifest along with a manifest that `pack` accepts. An entry that cannot be represented that way should stop the run before any file is written. Manifests also have no way to give the width of a type 3 or 4 image, so accept `3:WIDTH` and `4:WIDTH` as the type. Existing manifests must keep their meaning, and the usage and manifest error texts should cover the new forms.

The tool has two modes today, and `main` sends every other command line to `Usage`. `pack` goes from sources to a catalogue, and `list` prints name, type, offset and size. Neither gives the data back, so someone holding only a catalogue can look at its directory but cannot replace an entry and rebuild. The natural counterpart of `pack OUT.ct MANIFEST` is `unpack FILE.ct MANIFEST`, with the manifest's directory as the place for the files, because `pack` already resolves FILE relative to that directory.

A manifest written by such a mode is only useful if it carries what `pack` needs, and here the second gap appears. A directory entry has a 16-bit width that is meaningful for types 3 and 4, and `CatalogSource` has a matching `width` field that defaults to 0. The present `Pack` passes only `&s.type` to `ParseType`, so nothing in a manifest line can set the width. Unpacking a pixel-run image and packing it again would lose its width without any message, so both gaps belong to the same piece of work.

For the syntax I attach the width to the type word. A separate fourth word is ambiguous, because the file is whatever remains of the line after the type, and a path such as `64 tiles.bin` is legal there. A colon in the type word is safe. The present `ParseType` accepts digits only, so no manifest that packs today can contain one, and every type word accepted today keeps its meaning.

Take the line `TILES 3:64 tiles.bin`. Today the type word `3:64` has four characters, which is over the limit of three, so `ParseType` returns false and the run ends with the "expected NAME TYPE FILE" message and status 1. A shorter word such as `3:8` passes the length test but fails on the colon. With the new code, `3:64` gives type 3 and width 64, while a plain `3` gives type 3 and width 0.

The digit loop is still right, so I keep it and turn its surroundings into `ParseNumber`, which takes the digit limit and the maximum as arguments. The type keeps three digits and a maximum of `kCatFlc`, so `005` still reads as 5 and `0005` is still refused. The width gets five digits and a maximum of 0xFFFF. Five digits cannot exceed 99999, so the sum cannot overflow before the range test. That means `3:70000` is refused for its value, and `3:` is refused because the text after the colon is empty.

A width on another type is refused as well. The catalogue format gives the field a meaning for types 3 and 4 only, so `1:64` is almost certainly a typing mistake, and it is an error today too. `HasWidth` holds that rule in one place, so the parser and the new mode cannot disagree about which types take a width. The manifest error text has to name the new forms, since the old wording would hide them from the person most likely to need them.

For the data, `Unpack` gets the directory from `ListCatalog` and the bytes from `ReadWholeFile`, and then slices the image by offset and size. The alternative is to open the catalogue and call `CatalogReadEntry` for each name. That goes through a name lookup although the exact directory entry is already in hand, and it needs a handle to be closed on every exit path. Both calls I use take a DOS name, so they probably resolve the path to the same file. Holding the whole catalogue in memory also fits the way `Pack` treats its sources.

The slice needs a bounds test, because a truncated catalogue can have a readable directory whose entries point past the end. I compare the offset with the image size first, and then the entry's size with what is left after the offset. Written in that order, the subtraction cannot wrap and no sum of two 32-bit values is needed. An entry of size 0 at exactly the end of the image is valid and yields an empty file.

Names need more care, because a catalogue name becomes both a word in a manifest and a file name. A blank would split the manifest word, a leading `#` would make the line a comment, and a slash or a leading dot would not name an ordinary file beside the manifest. I refuse those along with the characters that DOS-style file names reserve. `List` already turns bytes outside printable ASCII into `?`, so I move that loop into `PrintableName` and use it in both modes. Since `?` is among the refused characters, unprintable names are covered by the same test, and the output of `list` does not change.

Inventing a substitute file name for such entries would be possible, as the manifest keeps NAME and FILE apart. It does not help when the name itself cannot be written as a manifest word, though, and it makes the result harder to predict. A clear refusal that names the entry is simpler. The same applies to a type above 6, which the manifest parser would reject later anyway.

Two entries with the same name would write the same file twice, and an entry named exactly like the manifest would be overwritten by it. The set `taken` starts with the manifest's own file name and receives each entry name in turn, so both cases end in the same error. The comparison is exact. Names are stored upper-cased by the catalogue writer, so an ordinary lower-case manifest name does not clash with an entry on a file system that distinguishes case.

The checks run over all entries before the first write, in the same spirit as `Pack`, which reads every source before it begins any output. A failure while writing can still leave some files behind, so the manifest goes last: a run that stops on an entry's file never reaches the new manifest. The files go through a small `WriteHostFile` built on `fopen`. `WriteWholeFile` takes a DOS name and matches existing files ignoring case, so it could write into `tiles` while the manifest says `TILES`, and `pack` reads sources by host path. The result of `fclose` is checked too, since buffered bytes may fail only at that point. Existing files of the same names are replaced.

As an example, take a catalogue with one entry `TILES`, type 3, width 64, unpacked with the manifest path `out/list.txt`. Today `unpack` matches no mode, so the usage text appears and the status is 2. With the new mode, `out/TILES` receives the entry's bytes and `out/list.txt` holds the line `TILES 3:64 TILES`. A type 1 entry `LOGO` gives `LOGO 1 LOGO`. The directory `out` has to exist already, because the tool does not create it.

A test should pack a manifest that has a plain type, a `3:64` entry and an empty file, unpack the result into another directory, pack again, and compare the two catalogues byte for byte. That should hold because the catalogue builder gives the same bytes for the same entries. The promise does not extend to catalogues from other writers, whose layout may differ, and a width stored on a type other than 3 or 4 is dropped. Further cases worth pinning down are `1:64`, `3:` and `3:70000` as refused types, `3:65535` as accepted, a catalogue cut short inside its data, and an entry named like the manifest, the last two with status 1 and no file written.

@@ -1,11 +1,15 @@
 // qv_catpack: builds a catalogue file from a manifest, or lists a catalogue's entries.
 //
-//   qv_catpack pack OUT.ct MANIFEST   manifest lines "NAME TYPE FILE"; FILE is relative to the
+//   qv_catpack pack OUT.ct MANIFEST   manifest lines "NAME TYPE FILE", where TYPE may be 3:WIDTH
+//                                     or 4:WIDTH to give a width; FILE is relative to the
 //                                     manifest's directory; blank lines and lines starting
 //                                     with '#' are skipped
+//   qv_catpack unpack FILE.ct MANIFEST   writes the entries as files beside MANIFEST, and
+//                                     MANIFEST itself so that it packs them again
 //   qv_catpack list FILE.ct           one line per entry: name, type, offset, size
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,11 +18,12 @@
 
 namespace {
 
-// The exit status is 2 for a wrong command line, while Pack and List return 1 when the work itself
-// fails.
+// The exit status is 2 for a wrong command line, while Pack, Unpack and List return 1 when the
+// work itself fails.
 int Usage() {
     std::fprintf(stderr,
                  "usage: qv_catpack pack OUT.ct MANIFEST\n"
+                 "       qv_catpack unpack FILE.ct MANIFEST\n"
                  "       qv_catpack list FILE.ct\n");
     return 2;
 }
@@ -43,18 +48,37 @@
     return word;
 }
 
-// Takes decimal digits only, with no sign or blanks. Three digits at most keep value at 999 or
-// below, so it cannot overflow before the range test; "005" reads as 5. On failure *type is left
-// alone.
-bool ParseType(const std::string& text, uint8_t* type) {
-    if (text.empty() || text.size() > 3) return false;
+// Takes decimal digits only, with no sign or blanks; "005" reads as 5. The callers allow five
+// digits at most, which keeps value at 99999 or below, so it cannot overflow before the range
+// test. On failure *out is left alone.
+bool ParseNumber(const std::string& text, size_t max_digits, int max, int* out) {
+    if (text.empty() || text.size() > max_digits) return false;
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    if (value > plat::kCatFlc) return false;
-    *type = static_cast<uint8_t>(value);
+    if (value > max) return false;
+    *out = value;
+    return true;
+}
+
+// Only the pixel-run images have a width in the catalogue.
+bool HasWidth(int type) { return type == plat::kCatRun1 || type == plat::kCatRun2; }
+
+// Reads "TYPE", or "TYPE:WIDTH" for the types that have a width. Without a width *width becomes 0.
+// On failure *type and *width are left alone.
+bool ParseType(const std::string& text, uint8_t* type, uint16_t* width) {
+    size_t colon = text.find(':');
+    int type_value = 0;
+    int width_value = 0;
+    if (!ParseNumber(text.substr(0, colon), 3, plat::kCatFlc, &type_value)) return false;
+    if (colon != std::string::npos) {
+        if (!HasWidth(type_value)) return false;
+        if (!ParseNumber(text.substr(colon + 1), 5, 0xFFFF, &width_value)) return false;
+    }
+    *type = static_cast<uint8_t>(type_value);
+    *width = static_cast<uint16_t>(width_value);
     return true;
 }
 
@@ -93,8 +117,10 @@
         std::string file = Trim(line);
         plat::CatalogSource s;
         s.name = name;
-        if (file.empty() || !ParseType(type_text, &s.type)) {
-            std::fprintf(stderr, "qv_catpack: %s:%d: expected NAME TYPE FILE (TYPE 0..6)\n",
+        if (file.empty() || !ParseType(type_text, &s.type, &s.width)) {
+            std::fprintf(stderr,
+                         "qv_catpack: %s:%d: expected NAME TYPE FILE (TYPE 0..6, or 3:WIDTH or "
+                         "4:WIDTH with WIDTH 0..65535)\n",
                          manifest_path.c_str(), line_no);
             return 1;
         }
@@ -117,6 +143,76 @@
     return 0;
 }
 
+// The name ends at the first zero byte or at the end of the field, so a name that fills the field
+// needs no terminator. Bytes outside printable ASCII become '?'.
+std::string PrintableName(const plat::CatalogEntry& e) {
+    std::string name;
+    for (char c : e.name) {
+        if (c == '\0') break;
+        name.push_back((c >= 0x20 && c < 0x7F) ? c : '?');
+    }
+    return name;
+}
+
+// Writes a file by its host path, as plat::ReadHostFile reads one.
+bool WriteHostFile(const std::string& path, const void* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fwrite(data, 1, size, f) == size;
+    // Buffered bytes may fail to reach the file only at the close.
+    return std::fclose(f) == 0 && ok;
+}
+
+// The reverse of Pack. Every entry is checked before the first file is written, and the manifest
+// is written last.
+int Unpack(const std::string& path, const std::string& manifest_path) {
+    std::vector<plat::CatalogEntry> entries;
+    std::vector<uint8_t> image;
+    if (plat::ListCatalog(path, entries) != plat::kCatOk || !plat::ReadWholeFile(path, image)) {
+        std::fprintf(stderr, "qv_catpack: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    // Without a slash find_last_of gives npos, and npos + 1 is 0, so base is empty as in Pack.
+    std::string base = manifest_path.substr(0, manifest_path.find_last_of('/') + 1);
+    // No file may be written twice, and no entry may take the manifest's place.
+    std::set<std::string> taken = {manifest_path.substr(base.size())};
+    std::string text;
+    for (const plat::CatalogEntry& e : entries) {
+        std::string name = PrintableName(e);
+        size_t offset = plat::CatalogEntryOffset(e);
+        const char* problem = nullptr;
+        // A blank would split the name in the manifest, and '#' would make the line a comment.
+        if (name.empty() || name[0] == '#' || name[0] == '.' ||
+            name.find_first_of(" \"*/:<>?\\|") != std::string::npos) {
+            problem = "the name cannot be used as a file name";
+        } else if (!taken.insert(name).second) {
+            problem = "the file name is already taken";
+        } else if (e.type > plat::kCatFlc) {
+            problem = "the type is not in 0..6";
+        } else if (offset > image.size() || e.size > image.size() - offset) {
+            problem = "the data runs past the end of the catalogue";
+        }
+        if (problem) {
+            std::fprintf(stderr, "qv_catpack: %s: entry %s: %s\n", path.c_str(), name.c_str(), problem);
+            return 1;
+        }
+        std::string width = HasWidth(e.type) ? ":" + std::to_string(e.width) : "";
+        text += name + " " + std::to_string(e.type) + width + " " + name + "\n";
+    }
+    for (const plat::CatalogEntry& e : entries) {
+        std::string file = base + PrintableName(e);
+        if (!WriteHostFile(file, image.data() + plat::CatalogEntryOffset(e), e.size)) {
+            std::fprintf(stderr, "qv_catpack: cannot write %s\n", file.c_str());
+            return 1;
+        }
+    }
+    if (!WriteHostFile(manifest_path, text.data(), text.size())) {
+        std::fprintf(stderr, "qv_catpack: cannot write manifest %s\n", manifest_path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int List(const std::string& path) {
     std::vector<plat::CatalogEntry> entries;
     if (plat::ListCatalog(path, entries) != plat::kCatOk) {
@@ -124,14 +220,8 @@
         return 1;
     }
     for (const plat::CatalogEntry& e : entries) {
-        std::string name;
-        // The name ends at the first zero byte or at the end of the field, so a name that fills
-        // the field needs no terminator. Bytes outside printable ASCII show as '?' to keep the
-        // columns readable.
-        for (char c : e.name) {
-            if (c == '\0') break;
-            name.push_back((c >= 0x20 && c < 0x7F) ? c : '?');
-        }
+        // The '?' for unprintable bytes keeps the columns readable.
+        std::string name = PrintableName(e);
         std::printf("%-12s %3u %10u %10u\n", name.c_str(), static_cast<unsigned>(e.type),
                     static_cast<unsigned>(plat::CatalogEntryOffset(e)), static_cast<unsigned>(e.size));
     }
@@ -146,6 +236,7 @@
     if (argc < 2) return Usage();
     std::string mode = argv[1];
     if (mode == "pack" && argc == 4) return Pack(argv[2], argv[3]);
+    if (mode == "unpack" && argc == 4) return Unpack(argv[2], argv[3]);
     if (mode == "list" && argc == 3) return List(argv[2]);
     return Usage();
 }
